The palette that ColourQuantizer::Build returns comes straight from the median cut: each entry is the average of its own box, even when some colours of that box lie closer to another entry. Those colours are then mapped to the other entry, yet they still pull their own box's average away from the colours that really use it. Please have Build settle the entries on the colours that are nearest to them, so that a shared palette fits the sampled frames better. The number of entries must not grow, and a palette with one sampled histogram colour per entry should stay as it is.

Build gives every box one palette entry, the count-weighted mean of its cells, and stores the same values in centres. The lookup table then ignores the boxes: for each of the 32768 buckets it takes the entry with the smallest weighted squared distance. The averages follow one grouping of the colours and the mapping follows another, so an entry can sit at the mean of colours that are never mapped to it.

Suppose two boxes whose cells all have green and blue at level 0. The first holds red level 0 with 30 samples and red level 20 with 10 samples, and the second holds red level 22 with 60 samples. The level centres are 4, 164 and 180, so the first entry gets red (30 * 4 + 10 * 164) / 40 = 44 and the second gets 180. The cell at 164 has distance 3 * 120 * 120 = 43200 to the first entry and 3 * 16 * 16 = 768 to the second, so it maps to the second. The 30 samples at 4 are left with an entry that is 40 too bright, because of a colour that does not use it.

The remedy is to regroup the cells by nearest entry, move each entry to the mean of its new group, and repeat a few times. In the example, the first pass gives the first entry red 4 and the second (10 * 164 + 60 * 180) / 70, which truncates to 177. The second pass finds the same groups and moves nothing, so the loop stops there. The 70 samples of the second entry are now at most 13 away from it, and the 30 dark ones match their entry exactly.

I prefer this to changing how a box is chosen or where it is cut. A cut along one channel can leave some cells nearer to a neighbouring entry, whatever the scoring, whereas regrouping addresses that mismatch directly and keeps the median cut as a good starting point. The regrouping has to use the same distance as the lookup table, with its weights 3, 4 and 2, or it would settle on groups that the mapping does not reproduce. I therefore move that search into a helper, Nearest, and call it from both places. It keeps the strict comparison, so the lowest index still wins a tie. The plain mean remains the right target under this distance, since a constant weight per channel does not shift the best value of that channel.

Three cases need care. An entry that no cell is nearest to would have a zero count, so it keeps its colour instead of being divided by zero. With nothing sampled there are no centres, the first pass changes nothing, and the existing fallback to a single black centre still applies because it comes afterwards. When every box holds one cell, each cell is at distance 0 from its own entry, the means come out identical and the palette is unchanged.

The work stays bounded. One pass compares each occupied cell with each entry, which is at most 32768 cells against 256 entries, the same as filling the lookup table once. I cap it at four passes and stop early when no centre moves. The cap also matters because the means are truncated to whole numbers, so I would rather not rely on the loop settling by itself.

The palette array must be updated together with centres, otherwise the returned colours and the table would disagree. Callers will notice different colours, and different indices from Map, wherever an entry moves. No entry is added or reordered by the refinement. That matters because the intro generator asks for 255 colours, probably to keep the last index free for transparency.

A test should sample the example's colours and build two entries. If the cut gives the boxes above, the reds should be 4 and 177 where they are 44 and 180 today, with green and blue at 4. A second test should use no more distinct buckets than requested colours and expect the bucket centres back, and a third should build without samples and expect an all-black palette.

@@ -41,6 +41,24 @@
 // values in 0..255.
 int Dither(int v, int x, int y) { return std::clamp(v + (kBayer[y & 3][x & 3] - 8) / 2, 0, 255); }
 
+// The most passes that refine the palette after the median cut.
+constexpr int kRefinePasses = 4;
+
+// The index of the centre nearest to a colour; the lowest index wins a tie.
+int Nearest(const std::vector<std::array<int, 3>>& centres, int r, int g, int b) {
+    int bestIndex = 0, bestDistance = INT_MAX;
+    for (size_t k = 0; k < centres.size(); ++k) {
+        const int dr = r - centres[k][0], dg = g - centres[k][1], db = b - centres[k][2];
+        // Green weighs most for the eye, blue least.
+        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            bestIndex = int(k);
+        }
+    }
+    return bestIndex;
+}
+
 }  // namespace
 
 // Counts add up across calls, so every frame sampled before Build feeds one shared histogram. A
@@ -57,7 +75,8 @@
 }
 
 // Starts with one box holding every counted cell and splits it until there are count boxes or no
-// box can be split. Each box's weighted mean becomes one palette entry.
+// box can be split. Each box's weighted mean becomes one palette entry, which is then refined
+// towards the mean of the cells nearest to it.
 std::array<GifColour, 256> ColourQuantizer::Build(int count) {
     count = std::clamp(count, 1, 256);
     Box all;
@@ -126,23 +145,36 @@
         palette[i] = {uint8_t(sr / n), uint8_t(sg / n), uint8_t(sb / n)};
         centres.push_back({palette[i].red, palette[i].green, palette[i].blue});
     }
+    // A cell can lie nearer to another box's entry than to its own. Each pass groups the cells by
+    // nearest entry, as the lookup does, and moves every entry to the mean of its group.
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        const std::vector<std::array<int, 3>> before = centres;
+        std::vector<std::array<uint64_t, 4>> sums(centres.size());  // red, green, blue, count
+        for (const Box& box : boxes) {
+            for (const Cell& c : box.cells) {
+                const int r = c.r * 8 + 4, g = c.g * 8 + 4, b = c.b * 8 + 4;
+                auto& sum = sums[size_t(Nearest(before, r, g, b))];
+                sum[0] += uint64_t(r) * c.count;
+                sum[1] += uint64_t(g) * c.count;
+                sum[2] += uint64_t(b) * c.count;
+                sum[3] += c.count;
+            }
+        }
+        for (size_t k = 0; k < centres.size(); ++k) {
+            // An entry that no cell is nearest to keeps its colour.
+            if (sums[k][3] == 0) continue;
+            for (size_t j = 0; j < 3; ++j) centres[k][j] = int(sums[k][j] / sums[k][3]);
+            palette[k] = {uint8_t(centres[k][0]), uint8_t(centres[k][1]), uint8_t(centres[k][2])};
+        }
+        if (centres == before) break;
+    }
     // With no palette entries, a single black centre maps every bucket to index 0.
     if (centres.empty()) centres.push_back({0, 0, 0});
     // Finds the nearest palette entry for the centre of each of the 32768 buckets, so Map needs
     // one table read per pixel. Until Build runs, every entry is 0.
     for (int i = 0; i < 32768; ++i) {
         const int r = ((i >> 10) & 31) * 8 + 4, g = ((i >> 5) & 31) * 8 + 4, b = (i & 31) * 8 + 4;
-        int bestIndex = 0, bestDistance = INT_MAX;
-        for (size_t k = 0; k < centres.size(); ++k) {
-            const int dr = r - centres[k][0], dg = g - centres[k][1], db = b - centres[k][2];
-            // Green weighs most for the eye, blue least.
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                bestIndex = int(k);
-            }
-        }
-        lookup_[size_t(i)] = uint8_t(bestIndex);
+        lookup_[size_t(i)] = uint8_t(Nearest(centres, r, g, b));
     }
     return palette;
 }
